When pictures are added to a strip that already shows some, the strip is shown as if all of its rows were new. The view's selection and current row are lost, although every picture it held is still there in the same order. When a change only adds pictures, in at most eight separate places, the rows already shown should remain the same rows for the view, so that selection and current row follow their pictures. Number badges and RAW marks must still be refreshed. An empty strip, removed or reordered pictures, and more scattered additions may be shown anew as today.

ListChanged ends in one of two ways once the strip is involved. If the rows are as they were, it emits dataChanged over all rows for NumberRole and RawRole. Otherwise it calls ShowRows, which starts with beginResetModel. Nothing lies between the two, so a strip that gains one picture is treated like a strip that is replaced.

A model reset tells every view that no earlier index is valid. Qt's selection model drops the selection and the current index on a reset, and any QPersistentModelIndex becomes invalid. That is right when the list is cleared or another list is set. It is wrong when AddAllToStrip merges more paths into the strip, because that call keeps what the strip held and the strip stays sorted.

Qt has a precise message for this case: beginInsertRows and endInsertRows. With them the selection model shifts its ranges, and persistent indexes move along with their rows. I want ListChanged to recognise a pure addition and to use those calls, and to fall back to ShowRows for everything else.

The difficulty is that the model hears of the change after it is made, and it keeps no copy of the earlier rows. StripLoads still knows them, though: until SetRows is called again, RowOf answers the row each path had, and -1 for a path that had none. One walk over the new strip is therefore enough. A path with an old row must have exactly the next old row in turn, and a path without one belongs to a block of new rows. If an old row comes out of turn, or some old rows never turn up, the change is not a pure addition.

Take a strip that shows a, c and e as rows 0, 1 and 2, and a change that makes it a, b, c, d, e. Under the present lines ShowRows resets the model, and a selection on c is gone. Under the new lines AddedBlocks finds the blocks 1 to 1 and 3 to 3. The first insertion moves c from row 1 to row 2, the second moves e from row 3 to row 4, and the selection stays on c.

For the opposite case, take the same three rows and a new strip a, b, e, f. It is longer than the old one, so the size check does not settle it. At e the walk expects old row 1 but gets 2, because c went. AddedBlocks answers no blocks, and ListChanged calls ShowRows as it does now.

Several blocks need care, because beginInsertRows describes one contiguous range and rowCount must agree with the model after each endInsertRows. Since rowCount answers loads_.Rows(), the loads have to go through the intermediate strips. I build the rows that stay as a local vector, insert one block into it at a time, and call SetRows with that vector between the two Qt calls. Going from front to back, each block's final row numbers are also its correct insertion position, so no offsets have to be tracked.

SetRows keeps the pointer it is given, so the local vector must not remain in use. After the last block I call SetRows once more with the list's own strip. The rows are the same at that point, so this only changes where they are read from. Entries of kept paths stay as they were through all of these calls, so loads under way for them are not dropped and their thumbnails are not made again.

Each SetRows walks all rows, so the cost grows with the number of blocks times the length of the strip. I cap the blocks at eight, in a constant next to kFewChanges, which draws the same kind of line for number changes. Typical additions are probably another folder, which sorts into one block, or a few files among their neighbours. A ninth block falls back to the reset.

I considered layoutAboutToBeChanged with changePersistentIndexList, which would cover any number of blocks at once. Those signals are meant for rows that change places, though, not for a row count that grows, and I do not want to rely on how each view copes with that. I also leave removals on the reset. Qt lets the view choose a new current row while the removal is being announced, and at that moment the list's strip is already shorter than the rows the model still reports.

A milder form of that timing question exists for insertions too. While the blocks are being announced, the model's data is probably read by row from the list's strip, which already holds every addition. Rows up to the end of the block just inserted read correctly, but rows behind a block still to come can briefly read a neighbour's path. Such a read stays within the strip, since the strip is never shorter than the rows reported. It still has to be checked that no slot of the view keeps a path it reads during rowsInserted.

The badges need attention as well. PictureListChange says that anything may have changed unless NumbersOnly or OrderOnly is set, so a kept row may have another number or another RAW mark. A reset made the view read those again, but an insertion does not. I therefore emit dataChanged for NumberRole and RawRole over all rows after the insertions. That is the same emission the unchanged-rows path makes, so both share a small lambda, tellBadges. It takes its last row from rowCount() when it is called, because count still holds the number of rows before the change.

ScheduleFeed has to be called on the new path too, since the added rows wait for their thumbnails. Settled does not: SetRows answers true only if thumbnails were waiting before and none are now, and adding rows cannot make a waiting one settle. SetList continues to go straight to ShowRows, because a different list is a different strip, even if its paths happen to overlap.

A test should give the model a list with some strip rows, hold a QPersistentModelIndex on one of them, and add pictures before, between and after the others. It should check that modelReset is not emitted, that rowsInserted names the expected ranges, and that the index still answers the same PathBytesRole at its new row. Further cases should pin the fallback: an empty strip that is filled, a path that went while others came, and nine separate blocks should each give one reset. The final dataChanged should cover row 0 to the new last row.

@@ -2,6 +2,9 @@
 #include "strip_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -20,6 +23,11 @@
 // by one; above, the whole strip at once.
 constexpr std::size_t kFewChanges = 32;
 
+// Up to this many separate blocks of rows added at once, the view is told of
+// them one by one and keeps its selection; above, the strip is shown anew
+// (each block costs a walk over all the rows).
+constexpr std::size_t kFewBlocks = 8;
+
 std::size_t PixelBytes(const QImage& image)
 {
     return static_cast<std::size_t>(image.sizeInBytes());
@@ -29,6 +37,56 @@
 ImagingStop StopWhenDropped(const StripTicket& ticket)
 {
     return ImagingStop{[](void* wanted) { return !static_cast<std::atomic<bool>*>(wanted)->load(); }, ticket.get()};
+}
+
+// Rows added side by side, first and last, as counted in the strip that
+// holds all the added rows.
+struct RowBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+// The blocks of rows that strip adds to the rows loads was last given, in
+// row order. Empty when the change is anything else than a few additions: no
+// rows were shown, one of them went or changed places, nothing was added, or
+// there are more than kFewBlocks blocks.
+std::vector<RowBlock> AddedBlocks(const StripLoads<QImage>& loads, const std::vector<std::string>& strip)
+{
+    const int count = static_cast<int>(strip.size());
+    if (loads.Rows() == 0 || count <= loads.Rows()) {
+        return {};
+    }
+    std::vector<RowBlock> blocks;
+    int kept = 0;
+    for (int row = 0; row < count; ++row) {
+        const int before = loads.RowOf(strip[static_cast<std::size_t>(row)]);
+        if (before >= 0) {
+            if (before != kept) {
+                return {};
+            }
+            ++kept;
+        } else if (!blocks.empty() && blocks.back().Last == row - 1) {
+            blocks.back().Last = row;
+        } else if (blocks.size() == kFewBlocks) {
+            return {};
+        } else {
+            blocks.push_back(RowBlock{row, row});
+        }
+    }
+    if (kept != loads.Rows()) {
+        return {};
+    }
+    return blocks;
+}
+
+// The paths of strip that loads has a row for already, in strip's order.
+std::vector<std::string> KeptRows(const StripLoads<QImage>& loads, const std::vector<std::string>& strip)
+{
+    std::vector<std::string> rows;
+    rows.reserve(strip.size());
+    std::copy_if(strip.begin(), strip.end(), std::back_inserter(rows),
+                 [&loads](const std::string& path) { return loads.RowOf(path) >= 0; });
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +131,10 @@
 
 void TStripModel::ListChanged(const PictureListChange& change)
 {
+    // Every cell has the same size: the view repaints, lays out nothing.
+    const auto tellBadges = [this] {
+        emit dataChanged(index(0), index(rowCount() - 1), {NumberRole, RawRole});
+    };
     const int count = rowCount();
     if (count == 0 && list_->StripPaths().empty()) {
         return;
@@ -95,13 +157,35 @@
         if (change.OrderOnly && !list_->HasRepeatedPaths()) {
             return;
         }
-        // Every cell has the same size: the view repaints, lays out nothing.
-        emit dataChanged(index(0), index(count - 1), {NumberRole, RawRole});
-        return;
-    }
-    ShowRows();
-}
-
+        tellBadges();
+        return;
+    }
+    const std::vector<std::string>& strip = list_->StripPaths();
+    const std::vector<RowBlock> blocks = AddedBlocks(loads_, strip);
+    if (blocks.empty()) {
+        ShowRows();
+        return;
+    }
+    // Pictures came in among those shown, which all stay: the view keeps its
+    // selection and its current row. From front to back, so that each block
+    // goes in at its final rows; the row count follows block by block.
+    std::vector<std::string> rows = KeptRows(loads_, strip);
+    for (const RowBlock& block : blocks) {
+        beginInsertRows(QModelIndex(), block.First, block.Last);
+        rows.insert(rows.begin() + block.First, strip.begin() + block.First, strip.begin() + block.Last + 1);
+        loads_.SetRows(&rows);
+        endInsertRows();
+    }
+    // The same rows, read from now on where the list keeps them. Added rows
+    // never settle the strip, so there is no Settled to emit.
+    loads_.SetRows(&strip);
+    // The rows that stayed may have other numbers or marks.
+    tellBadges();
+    ScheduleFeed();
+}
+
+// Shows the whole strip anew: the view forgets its selection and its current
+// row. A few pictures added to the strip go through ListChanged instead.
 void TStripModel::ShowRows()
 {
     beginResetModel();
